A name bucket filled through SgmlInternName is ordered without regard to case, so it cannot be searched reliably for one exact spelling. Comparing the bytes as they are follows a different order and can miss a name that is stored, while the case-blind comparison also accepts other spellings. Please let SgmlCompareNames accept mode 2, which orders names without regard to case first and lets the exact bytes decide between spellings that differ only in case. Such a search must work on buckets that are already filled. Modes 0 and 1 and the results of SgmlInternName must stay as they are.

SgmlCompareNames folds both bytes through UpperByte when mode is 1 and compares raw bytes for any other value. SgmlInternName searches its bucket with mode 1, so the tree in that bucket is arranged by folded text. That suits interning, because "Body", "BODY" and "body" have to meet in one node. It leaves no dependable way to ask the same bucket whether one exact spelling is stored.

The obvious attempt is to search with mode 0, and that is wrong for a tree grown in mode 1. Suppose "body" is stored first and "BOLD" second. In mode 1 the comparison of "body" with "BOLD" reaches D against L and answers -1, so "BOLD" hangs on the right. A mode 0 search for "BOLD" compares 'b' with 'B' at the root, gets 1 and goes left, where it finds nothing. The name is in the tree, but the search walks away from it. Searching with mode 1 avoids that miss, but it accepts "bold" just as readily as "BOLD".

What is needed is an order that refines the folded one. Mode 2 therefore compares folded bytes exactly as mode 1 does, and any folded difference decides at once. While the folded bytes agree, it remembers the first position where the raw bytes differ, and it answers with that result when both texts end together. For "body" against "BOLD" mode 2 now gives -1, where today it gives 1 because it is treated like mode 0. The search goes right and finds "BOLD" with 0.

The second case is a pair that differs only in case. For stored "Body" and key "BODY", mode 1 gives 0 and still does. Mode 2 finds the first raw difference at 'o' against 'O' and answers 1 at the end of the texts. In a bucket holding only "Body", the search then goes left and ends without a match, which is the right answer. For "Body" against "Body" no difference is remembered and the result is 0.

The raw difference must not decide at the moment it is seen. With "body" and "BOLD" the first bytes already differ in case, and returning there would bring back the mode 0 order and its missed lookups. Keeping the result until the terminator makes the order lexicographic: first the folded text, then the spelling. That is a consistent total order, so it also serves a tree that is grown in mode 2 from the start. Null handling comes before the loop and applies to mode 2 in the same way.

An alternative is to search in mode 1 and compare the hit with strcmp afterwards. That works while a bucket holds one spelling per name, but it fails once someone adds a second spelling, because the mode 1 search stops at the first one it meets. Mode 2 handles both situations. Adding "BODY" in mode 2 beside "Body" places it below the earlier node, so a later mode 1 search still reaches "Body" first and SgmlInternName keeps answering the first spelling.

CNameStrContainer::Compare passes its mode straight on, so buckets accept the value without further work. I put a comment there, because the rule about which modes may share a tree matters to whoever searches one. The two folding modes get names inside this file, and SgmlInternName uses the name for mode 1 instead of the bare number. Outside callers pass the number 2. The header describes modes 0 and 1, so probably nobody passes 2 today expecting a raw comparison, but that still has to be checked.

A test should pin down that "body" against "BOLD" gives 1 in mode 0 and -1 in modes 1 and 2, and that "Body" against "BODY" gives 0 in mode 1 and 1 in mode 2. It should also intern "body" and "BOLD" and then call Find on their shared bucket in mode 2, expecting a hit for "BOLD" and null for "bold". A last check should add a second spelling in mode 2 and confirm that SgmlInternName still returns the pointer it returned first.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+// The modes of SgmlCompareNames that fold case; every other mode compares the bytes as they are.
+// Spellings that differ only in ASCII case are equal.
+constexpr int kModeFold = 1;
+// Names are ordered as in kModeFold, and the exact bytes decide between spellings that differ only
+// in case. This refines the order of kModeFold, so a tree grown in that mode can be searched in
+// this one for an exact spelling.
+constexpr int kModeFoldThenExact = 2;
 
 inline uint8_t UpperByte(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c; }
 
@@ -31,11 +39,18 @@
     if (stored == nullptr || key == nullptr) return stored == key ? 0 : (stored == nullptr ? -1 : 1);
     const auto* a = reinterpret_cast<const uint8_t*>(stored);
     const auto* b = reinterpret_cast<const uint8_t*>(key);
+    const bool fold = mode == kModeFold || mode == kModeFoldThenExact;
+    // The order of the first two bytes that differ only in case, noted in kModeFoldThenExact alone.
+    // It must wait for the end of the texts: a folded difference further on takes precedence.
+    int caseOrder = 0;
     for (;; ++a, ++b) {
-        const uint8_t x = mode == 1 ? UpperByte(*a) : *a;
-        const uint8_t y = mode == 1 ? UpperByte(*b) : *b;
+        const uint8_t x = fold ? UpperByte(*a) : *a;
+        const uint8_t y = fold ? UpperByte(*b) : *b;
         if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
+        if (mode == kModeFoldThenExact && caseOrder == 0 && *a != *b) {
+            caseOrder = *a < *b ? -1 : 1;
+        }
+        if (x == 0) return caseOrder;
     }
 }
 
@@ -75,6 +90,9 @@
 
 int CNameStrContainer::Compare(const CNameStr& stored, const CNameStr& key, int mode) const
 {
+    // A tree grown in kModeFold may be searched and added to in kModeFoldThenExact as well. A later
+    // spelling then hangs below the first one, which a kModeFold search still meets first. Mode 0
+    // follows another order and can miss names in such a tree.
     return SgmlCompareNames(stored.GetText(), key.GetText(), mode);
 }
 
@@ -109,7 +127,7 @@
     key.nKind = 1;
     key.pText = const_cast<char*>(name);
     // The node copies the text only when it is new; a hit answers the first spelling.
-    CNameStr* stored = SgmlNameBucket(name).FindOrAdd(key, 1);
+    CNameStr* stored = SgmlNameBucket(name).FindOrAdd(key, kModeFold);
     return stored != nullptr ? stored->GetText() : nullptr;
 }
 
